The import options, manual entry, screenshot import, course picker and course detail screens are given a way back only through their on-screen back button. People used to browsers expect the platform's main Back shortcut (Alt+Left on Windows and Linux) and the mouse's back button to work too.

Please make both do what the screen's back button does: the shortcut while keyboard focus is in that screen, the mouse button when nothing inside handles the press. Holding the shortcut must go back one step only, Backspace must not count, and a course picker built without a back button must not react.

Each of these functions builds a view and hands it a callback for going back. The import options call `returnToSetupMethod`, the manual entry and the screenshot import call `returnToCurrentTimetableOptions`, the picker calls `leaveCoursePicker`, and the course detail calls `closeCourseDetails`. The callback goes to the view's constructor and nowhere else, so whatever the view connects it to, in practice its back button, is the way to trigger it. Nothing in this wiring listens for a key or for the extra buttons of a mouse.

The same action is therefore known here, at the point where the screen is assembled, for all five screens. That makes this the right level for the feature. Teaching each view about keys and mouse buttons would repeat the same code in several classes, and the window would need its own table of which controller call belongs to which screen. Here I can name the callback once and give the same object to the view and to the new input handling, so the two cannot drift apart.

I need something that works for two kinds of widget. Four of the screens are wrapped in `OpaqueScreen`, while the course detail is returned as a bare `CourseDetailView`. Overriding event handlers in `OpaqueScreen` would miss the detail screen, and wrapping that one as well would change the type of the widget that callers receive, which a test of the to-do list on that screen may rely on. A small `QObject` that becomes a child of any given screen serves both kinds and leaves the widgets as they are.

For the keyboard I choose a `QShortcut` over catching key presses that bubble up to the screen. Bubbling looks gentler, but a focused `QAbstractButton` uses the arrow keys to move focus, so Alt+Left would often be consumed before it reached the screen. A shortcut is matched before normal key delivery, so it works whether the focus is on a button or in a text field.

The context of the shortcut matters. The default is the whole window, and the settings screen can lie over a course picker in that same window. With a window-wide shortcut, pressing Alt+Left in the settings could leave the picker underneath. `Qt::WidgetWithChildrenShortcut` limits it to focus inside the screen itself, which also keeps two screens from competing for the sequence while one slides over the other. The price is that the focus has to be in the screen; whether the window always moves it there after a switch still has to be checked.

The choice of key sequence needs care as well. `QKeySequence::Back` stands for a list on some platforms, and on Windows that list includes Backspace as well as Alt+Left. Building one `QKeySequence` from the standard key takes the primary entry, which is Alt+Left on Windows and Linux and Command+[ on macOS. Backspace stays out, which is what I want on screens where people type. I also leave Escape alone, because it is commonly used to clear a search or abandon a field, and leaving a half-finished manual entry that way would be an unpleasant surprise.

Holding the key down is the next trap. A repeat could go from the screenshot import to the import options and then, if the focus follows, on to the choice of setup method. With `setAutoRepeat(false)`, one long press counts as one step, and another step takes a fresh press.

For the mouse, an event filter on the screen is enough. Qt offers a mouse press that a child ignores to its parent, and each receiver's filters run along the way. Standard buttons ignore buttons other than the left one, and plain labels ignore presses, so a press of `Qt::BackButton` over them reaches the screen. If a child does accept that press, the child keeps it. The filter reacts to `MouseButtonPress` alone, so the second press of a quick double click, which arrives as a double-click event, does not trigger a second step.

Going back makes the controller change its state, and the window probably replaces the screen in response. If that deleted the screen at once, it would do so while the event was still being delivered to it. I therefore queue the action with `QMetaObject::invokeMethod` and use the helper object as its context. The event finishes first, and if the screen has gone in the meantime, Qt drops the call. The lambda carries its own copy of the callback, so it does not depend on the member surviving the call either.

The picker is the one screen where going back is conditional. `coursePickerShowsBackButton` is read once while the picker is built, and the comment there says that a newly needed button takes a new screen. The shortcut and the mouse button should follow the same decision, so I keep that one answer in a local, pass it to the view and attach the helper only when it is true. Asking the controller again at the time of the press could disagree with what the screen shows.

Take the screenshot import as an example and press Alt+Left with the focus in it. Under the present lines, `returnToCurrentTimetableOptions` has been given to the view alone, so nothing set up in this function answers the keys. Under the new lines, the shortcut fires, the call is queued, and `returnToCurrentTimetableOptions` runs once after the key event is done. If the key stays down and produces, say, ten repeats, the count is still one.

Now take a picker for which `coursePickerShowsBackButton()` gives false. Today the view gets false and draws no back button, and a press of the mouse's back button has no handler here. Afterwards the view gets the same false, no helper is attached, and the press still does nothing. With true, the press runs `leaveCoursePicker`, exactly what the button on the screen runs.

The results keep their shape. Each function still returns the same outer widget type, the picker's refresh still calls `selectionChanged`, and the other four screens still have an empty refresh. The helper and its shortcut are children of the screen, so there is no extra ownership for callers to manage. One thing to check is whether some other part of the window already claims the same key sequence, because Qt reports two matching shortcuts as ambiguous and would then run neither action.

A test should build the screenshot import screen on a controller, show it, focus something inside, send Alt+Left and process events, and then expect the state to be at the import options. A second case should send a back-button press to the course detail widget and expect it to be closed. I would also pin down that Backspace leaves the state alone, that an auto-repeated key event adds no step, and that a picker built without a back button ignores both kinds of input. The tests have to let the event loop run before checking, since the action is queued.

@@ -6,12 +6,18 @@
  * another. The callbacks and bindings hold the controller's address or parts of it, so the
  * controller has to outlive the screens built here. The calendar's to-do editor is the exception:
  * it runs as a modal dialog and hands back no widget.
+ *
+ * The setup screens that lead back somewhere and the course detail also answer the platform's Back
+ * shortcut and the back button of a mouse, with the same callback that their back button gets.
  */
 #include "shell/hosted_screens.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "builder/views/schedule_export_view.h"
@@ -63,6 +69,55 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), AppPalette::canvas()); }
 };
 
+// Lets a screen be left with the platform's Back shortcut and with the back button of a mouse, in
+// addition to the back button that the screen draws itself.
+class BackGestures : public QObject {
+public:
+    // Becomes a child of the screen, and so lives exactly as long as the screen does.
+    BackGestures(QWidget* screen, std::function<void()> back) : QObject(screen), m_back(std::move(back))
+    {
+        // One sequence, the platform's primary one: the full list for Back holds Backspace on
+        // Windows, which must not leave a screen that people type in.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Back), screen);
+        // Only while the focus is inside this screen. Another screen can lie over it in the same
+        // window, and the shortcut pressed there must not leave the one beneath.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down goes back one step, not through the whole flow.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { goBack(); });
+        screen->installEventFilter(this);
+    }
+
+protected:
+    // A press that no child accepts is offered to the screen, so watching the screen is enough.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+            event->accept();
+            goBack();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because going back may delete the screen while it is still handling the event. The
+    // call is dropped if the screen has gone by then.
+    void goBack()
+    {
+        QMetaObject::invokeMethod(this, [back = m_back] { back(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_back;
+};
+
+// `back` should be the callback that the screen's own back button was given.
+void addBackGestures(QWidget* screen, std::function<void()> back)
+{
+    new BackGestures(screen, std::move(back));
+}
+
 // A plain screen: back button, kicker, title, a note, and its actions as buttons.
 class StandInScreen : public QWidget {
 public:
@@ -136,10 +191,11 @@
     PlannerController* p = &planner;
     // The three callbacks have the same signature, so the compiler would not notice a swap. The
     // order is back, manual entry, screenshot import.
-    return {new OpaqueScreen(new CurrentTimetableImportChoiceView([p] { p->returnToSetupMethod(); },
-                                                                  [p] { p->showManualTimetableEntry(); },
-                                                                  [p] { p->showScreenshotTimetableImport(); })),
-            {}};
+    const auto back = [p] { p->returnToSetupMethod(); };
+    auto* screen = new OpaqueScreen(new CurrentTimetableImportChoiceView(
+        back, [p] { p->showManualTimetableEntry(); }, [p] { p->showScreenshotTimetableImport(); }));
+    addBackGestures(screen, back);
+    return {screen, {}};
 }
 
 HostedScreen makeManualTimetableEntryScreen(PlannerController& planner)
@@ -148,10 +204,12 @@
     // Going back leads to the import options, one step up, and not to the choice of setup method.
     // The finished choices go to the controller in one call, so nothing typed here reaches it
     // through this wiring before that.
-    return {new OpaqueScreen(new ManualTimetableEntryView(
-                CourseCatalog::courses(), [p] { p->returnToCurrentTimetableOptions(); },
-                [p](const QList<ScheduledCourseChoice>& choices) { p->saveImportedTimetable(choices); })),
-            {}};
+    const auto back = [p] { p->returnToCurrentTimetableOptions(); };
+    auto* screen = new OpaqueScreen(new ManualTimetableEntryView(
+        CourseCatalog::courses(), back,
+        [p](const QList<ScheduledCourseChoice>& choices) { p->saveImportedTimetable(choices); }));
+    addBackGestures(screen, back);
+    return {screen, {}};
 }
 
 // Wired like the manual entry: the same catalog, the same way back and the same
@@ -160,10 +218,12 @@
 HostedScreen makeScreenshotTimetableImportScreen(PlannerController& planner)
 {
     PlannerController* p = &planner;
-    return {new OpaqueScreen(new ScreenshotTimetableImportView(
-                CourseCatalog::courses(), [p] { p->returnToCurrentTimetableOptions(); },
-                [p](const QList<ScheduledCourseChoice>& choices) { p->saveImportedTimetable(choices); })),
-            {}};
+    const auto back = [p] { p->returnToCurrentTimetableOptions(); };
+    auto* screen = new OpaqueScreen(new ScreenshotTimetableImportView(
+        CourseCatalog::courses(), back,
+        [p](const QList<ScheduledCourseChoice>& choices) { p->saveImportedTimetable(choices); }));
+    addBackGestures(screen, back);
+    return {screen, {}};
 }
 
 HostedScreen makeCoursePickerScreen(PlannerController& planner)
@@ -172,12 +232,18 @@
     // Whether there is a back button, and its label, are read once while the picker is built. The
     // refresh below only announces the selection again, so a different label or a newly needed
     // button takes a new screen.
+    const bool showsBack = planner.coursePickerShowsBackButton();
+    const auto back = [p] { p->leaveCoursePicker(); };
     auto* picker = new CoursePickerView(CourseCatalog::departments(), PlannerController::kTermName,
-                                        planner.selectedCourseIDsBinding(), planner.coursePickerShowsBackButton(),
-                                        planner.coursePickerBackButtonLabel(), [p] { p->leaveCoursePicker(); },
+                                        planner.selectedCourseIDsBinding(), showsBack,
+                                        planner.coursePickerBackButtonLabel(), back,
                                         [p] { p->openSettings(); }, [p] { p->buildSchedule(); });
+    auto* screen = new OpaqueScreen(picker);
+    // A picker without a back button is not to be left by the shortcut or the mouse either.
+    if (showsBack)
+        addBackGestures(screen, back);
     // The selection binding tells the picker of its own changes; a refresh covers any other.
-    return {new OpaqueScreen(picker), [picker] { picker->selectionChanged(); }};
+    return {screen, [picker] { picker->selectionChanged(); }};
 }
 
 // The event is handed over at construction and there is no refresh, so showing another course
@@ -194,10 +260,11 @@
         return new TodoListView(std::move(items), std::move(tags), std::move(courses), std::move(scoped),
                                 std::move(onCompleted), p->clock());
     };
-    return {new CourseDetailView(event, planner.todoItemsBinding(), planner.todoTagsBinding(),
-                                 [p] { p->celebrateTodoCompletion(); }, [p] { p->closeCourseDetails(); },
-                                 std::move(makeTodoList)),
-            {}};
+    const auto back = [p] { p->closeCourseDetails(); };
+    auto* screen = new CourseDetailView(event, planner.todoItemsBinding(), planner.todoTagsBinding(),
+                                        [p] { p->celebrateTodoCompletion(); }, back, std::move(makeTodoList));
+    addBackGestures(screen, back);
+    return {screen, {}};
 }
 
 // Most fields are bindings, through which the view reads and writes the planner's settings
